Two fuzz seeds do not hold what they claim. The extract_chain seed "nested-nokey" contains no nested archive: its bytes are exactly those of "lzma-plain-nokey", so unsigned nesting has no seed of its own. The tail seeds state an updater, a runtime and an application version, yet carry only four entries, fewer than the installation flow takes for those three groups.

Make "nested-nokey" really nested, and give the tail every entry its versions call for. The run should also fail, with a message, when two seeds of one target are identical or the tail's entry count is wrong, so that lost coverage is noticed.

I start with the extract_chain seeds. "nested-nokey" is `Prefixed(0, nestedLzma)`, and `nestedLzma` is `BuildCompressedArchive(inner, {}, Compression::kLzma, 1)`. "lzma-plain-nokey" is `Prefixed(0, ...)` around the very same call with the same arguments. No key is involved, so no random signature salt can make the two results differ. The target gets one input under two names.

The name is also wrong about the content. `inner` is a folder `lib`, a file `lib/readme.txt` and an empty file, and none of these paths ends in "p2.l2", which is what makes the reader take an entry for a nested archive. The variable was evidently meant to go inside another archive, and that wrapping step is missing. The fuzzer therefore has no keyless starting point that leads from one archive into another, and would have to find a valid compressed stream inside a valid compressed stream by mutation, which is very unlikely.

The tail has a similar gap. The fields set `appVersion` to "3", `jreVersion` to "2" and `guVersion` to "1". The tail format ties groups of entries to those fields: five for the updater, one for the runtime when its version is not empty, and two for the application when its version is not empty. That makes eight, while `tailEntries` holds four: the LZMA tool, the splash image, `gu1.p2.l2` and `jre.p2.l2`.

Counting through the present tail shows the effect. A reader that follows the flow takes `lzma64`, `nativesplash.png` and `gu1.p2.l2` as updater entries one to three. It then takes `jre.p2.l2` as updater entry four, and the stream ends where entry five should begin. The runtime entry is never read as a runtime entry, and the application group is never reached. I have not checked how closely the tail target follows the flow, but it probably uses the same counts, and a seed that agrees with its own fields is right in either case.

For the nested seed, I keep one unsigned LZMA archive of `inner` and use it twice. On its own it is "lzma-plain-nokey", whose bytes stay as they are. Since it now serves both seeds, `plainLzma` is a better name than `nestedLzma`. "nested-nokey" becomes an archive of a folder `app`, the entry `app/inner.p2.l2` holding `plainLzma`, and a file `last.txt`. The file behind the nested entry matters, because the reader then has to carry on with the outer stream after it has dealt with the inner one.

I could instead delete "nested-nokey", since the "xz-signed-key" seed already wraps a nested archive through `outer`. That seed is signed and runs with the key loaded, though, so the keyless path through a nested archive would still have no seed. Wrapping `nestedSigned` for the keyless seed would mix two questions, nesting and a signature nobody can check. An unsigned archive inside an unsigned archive keeps the seed to the one thing its name says.

For the tail, the cheap repair would be to blank `appVersion` and `jreVersion` until the fields match the four entries. That still leaves the updater one entry short, and it removes the very groups worth reaching. So I fill the groups in the order the bundle builder uses, with its entry names: `gu-1.p2.l2`, `gu-2.p2.l2`, `gu-3.p2.l2`, `jre.p2.l2`, `app-1.p2.l2` and `app-2.p2.l2`. This renames the seed's `gu1.p2.l2` to `gu-1.p2.l2`, which affects only the seed's content.

I do not want to store `nestedSigned` six times. The archives of a group are extracted beside one another into one folder, so identical contents would only overwrite the same files. Small distinct contents are closer to a real tail. The runtime gets `Contents/Home/bin/java`, stored with the executable type, and an empty `Contents/MacOS/libjvm.so`. `app-2.p2.l2` holds no entries, which is what the builder stores when no launcher bundle is asked for, and it makes a useful edge case: a signed stream with nothing in front of the signature block. All six have to be signed with the private half of the key that the tail carries, so a small helper, `SignedNested`, builds the archive with that key and passes its path to `Must` as the label for a failure.

Both mistakes are silent today, because every seed involved is a valid file and the run ends with success. I therefore want the program to notice them. `Seed` remembers each pair of target and bytes in a set, and a pair that is already there prints a message and sets `failed`. With the present seeds, the second of the two extract_chain calls would trip this. With the new ones, the first is a 0 byte plus the plain archive, the second is a 0 byte plus a different archive, and both go in.

The comparison is per target, because the same bytes can be a sensible input for two different parsers. A repeat is still written, in line with how the other failures let the run go on and report everything. If two builds fail and both leave empty bytes behind, the repeat message may appear as well, but the run has already failed by then. The set keeps a copy of every seed in memory, which is harmless for files this small.

The tail's count gets its own check against `kUpdaterEntryCount + kRuntimeEntryCount + kAppEntryCount`, which is 5 + 1 + 2 = 8. Using the constants instead of a literal 8 means that a change to the format's counts makes this run fail until the seed follows. Because this check sets `failed` from `main`, the comment that says only `Seed` and `Must` set the flag has to change too.

A test should pin down three things: that the two keyless extract_chain files differ, that unpacking "nested-nokey" leads into a second archive with `lib/readme.txt` in it, and that reading a tail seed by the flow's counts gives `jre.p2.l2` as the sixth entry and `app-2.p2.l2` as the eighth. The two new checks in the program already cover the first and the total of the third on each run. The "executable" seed needs no work of its own, as it appends the same `tail` behind its marker.

@@ -3,7 +3,9 @@
 //   fuzz_seeds <seed folder>   ->  <seed folder>/<target>/<name>, <seed folder>/seed-key.der
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream/records.h"
@@ -16,11 +18,19 @@
 namespace {
 
 std::string seedFolder;
-// Set by Seed and Must instead of stopping, so one run reports every failure; main turns it into
-// exit status 1 at the end.
+// Set where something goes wrong instead of stopping, so one run reports every failure; main turns
+// it into exit status 1 at the end.
 bool failed = false;
+// Every target with the bytes of each seed it was given. Two equal seeds of one target add no
+// coverage, and mean that one of them does not hold what its name says.
+std::set<std::pair<std::string, Bytes>> seeded;
 
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!seeded.emplace(target, bytes).second) {
+    std::fprintf(stderr, "fuzz_seeds: %s/%s repeats another seed of that target\n", target.c_str(),
+                 name.c_str());
+    failed = true;
+  }
   fs::create_directories(seedFolder + "/" + target);
   std::string error;
   if (!WriteFileAtomically(seedFolder + "/" + target + "/" + name, bytes, 0644, &error)) {
@@ -52,6 +62,14 @@
   Bytes out{first};
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
+}
+
+// A nested archive as the bundle builder stores it in a tail: the entries signed with the key and
+// compressed, under a path that ends in "p2.l2".
+ArchiveEntry SignedNested(const std::string& path, const std::vector<ArchiveEntry>& entries,
+                          const KeyPair& key) {
+  return NestedArchiveEntry(
+      path, Must(BuildCompressedArchive(entries, key.privateKeyDer), path.c_str()));
 }
 
 }  // namespace
@@ -73,8 +91,7 @@
   const std::vector<ArchiveEntry> inner{FolderEntry("lib"), FileEntry("lib/readme.txt", "hello\n"),
                                         FileEntry("empty", "")};
   const Bytes nestedSigned = Must(BuildCompressedArchive(inner, key->privateKeyDer), "nested");
-  const Bytes nestedLzma =
-      Must(BuildCompressedArchive(inner, {}, Compression::kLzma, 1), "nested lzma");
+  const Bytes plainLzma = Must(BuildCompressedArchive(inner, {}, Compression::kLzma, 1), "lzma");
   // The outer archive repeats the three inner entries and adds a nested archive and a Pack200
   // entry, five in all.
   std::vector<ArchiveEntry> outer = inner;
@@ -94,13 +111,20 @@
   Seed("archive_stream", "plain-key", Prefixed(1, plain));
   Seed("extract_chain", "xz-signed-key",
        Prefixed(1, Must(BuildCompressedArchive(outer, key->privateKeyDer), "xz")));
-  Seed("extract_chain", "lzma-plain-nokey",
-       Prefixed(0, Must(BuildCompressedArchive(inner, {}, Compression::kLzma, 1), "lzma")));
-  Seed("extract_chain", "nested-nokey", Prefixed(0, nestedLzma));
+  Seed("extract_chain", "lzma-plain-nokey", Prefixed(0, plainLzma));
+  // The same archive inside another unsigned one. The file behind it makes the reader go on with
+  // the outer stream after the nested archive.
+  const std::vector<ArchiveEntry> wrapping{FolderEntry("app"),
+                                           NestedArchiveEntry("app/inner.p2.l2", plainLzma),
+                                           FileEntry("last.txt", "after\n")};
+  Seed("extract_chain", "nested-nokey",
+       Prefixed(0, Must(BuildCompressedArchive(wrapping, {}, Compression::kLzma, 1),
+                        "nested without key")));
 
   // Tails: Resources/Tail form, and an executable with the marker in front.
   TailFields fields;
   fields.appName = "Demo";
+  // All three versions are given, so the tail has to hold the entries of all three groups.
   fields.appVersion = "3";
   fields.jreVersion = "2";
   fields.guVersion = "1";
@@ -113,10 +137,32 @@
   fields.silentParameter = "-q";
   fields.requiredJavaVersion = "17";
   fields.updateUrl = std::string(kDynamicUpdateURL);
-  const std::vector<ArchiveEntry> tailEntries{FileEntry(std::string(kLzmaToolName), "#!/bin/sh\n"),
-                                              FileEntry(std::string(kNativeSplashName), "png"),
-                                              NestedArchiveEntry("gu1.p2.l2", nestedSigned),
-                                              NestedArchiveEntry("jre.p2.l2", nestedSigned)};
+  ArchiveEntry java = FileEntry("Contents/Home/bin/java", "#!/bin/sh\n");
+  java.type = std::string(kExecutableFileType);
+  // In the order the installation flow takes them. The contents differ, since the archives of one
+  // group are extracted into the same folder.
+  const std::vector<ArchiveEntry> tailEntries{
+      // The updater's five.
+      FileEntry(std::string(kLzmaToolName), "#!/bin/sh\n"),
+      FileEntry(std::string(kNativeSplashName), "png"),
+      SignedNested("gu-1.p2.l2", {FileEntry("notes.txt", "updater\n")}, *key),
+      SignedNested("gu-2.p2.l2", {FolderEntry("jars"), FileEntry("jars/updater.jar", "jar")}, *key),
+      NestedArchiveEntry("gu-3.p2.l2", nestedSigned),
+      // The runtime's one.
+      SignedNested("jre.p2.l2",
+                   {FolderEntry("Contents"), FolderEntry("Contents/Home"),
+                    FolderEntry("Contents/Home/bin"), java, FolderEntry("Contents/MacOS"),
+                    FileEntry("Contents/MacOS/libjvm.so", "")},
+                   *key),
+      // The application's two; the second holds no entries, as in a bundle without a launcher.
+      SignedNested("app-1.p2.l2", {FolderEntry("lib"), FileEntry("lib/app.jar", "jar")}, *key),
+      SignedNested("app-2.p2.l2", {}, *key)};
+  const int tailEntryCount = kUpdaterEntryCount + kRuntimeEntryCount + kAppEntryCount;
+  if (std::ssize(tailEntries) != tailEntryCount) {
+    std::fprintf(stderr, "fuzz_seeds: the tail holds %zu entries, not %d\n", tailEntries.size(),
+                 tailEntryCount);
+    failed = true;
+  }
   const Bytes tail = Must(BuildTail(fields, tailEntries), "tail");
   // There is no marker in front, so the target reaches these bytes through the Resources/Tail
   // fallback.
